The seed writer takes only a folder and always writes the seeds of both fuzz targets, `fuzz_rom_versions` and `fuzz_vpd_rewrite`. Someone working on one target cannot refresh its seeds without also rewriting the other's numbered files.

Let the command line name, after the folder, the targets whose seeds are wanted. With only a folder, both sets are written as today. Seed numbers and contents stay the same. A name that is not one of the two targets makes the program return 2 before it writes anything, as a missing folder does. The usage comments should describe this.

At present `main` returns 2 whenever `argc` is not exactly 2, takes `argv[1]` as `root`, and then runs through two groups of `write` calls. The first group puts five seeds under `root / "fuzz_rom_versions"`, the second puts four under `root / "fuzz_vpd_rewrite"`. Neither group depends on a condition, so the only choice a user has is where the seeds go. The two groups are already separate in the code, and all that is missing is a way to select between them.

This matters because the seeds have fixed numeric names. If I point the program at a folder that already holds a corpus for both targets, the files 1 to 5 of one target and 1 to 4 of the other are all written again. When I only want fresh VPD seeds, the other target's files should be left alone. The workaround today is to write into a scratch folder and copy one subfolder over, which is clumsy for a small tool.

I want the target names as optional arguments after the folder, using the same names as the subfolders. The user already knows them, and they match the `<folder>/<target>/<n>` layout in the usage comment. A switch such as "VPD only" would need a new spelling for each target and would be awkward to combine. An empty list means both targets, so an invocation with just a folder, which is what a build step probably uses, gives the same files as before.

Take the arguments `seeds fuzz_vpd_rewrite`. Now `argc` is 3, the test `argc != 2` is true, and the program returns 2 with nothing written. Afterwards the list of targets holds the one string `fuzz_vpd_rewrite`, so the first group is skipped, the files 1 to 4 appear under `seeds/fuzz_vpd_rewrite`, and the result is 0. With `seeds` alone, `argc` is 2 before and after, the list is empty, and all nine files are written.

A misspelt name needs care. If it were only compared at each group, `seeds fuzz_vpd_rewrites` would match neither, write nothing and still return 0, which looks like success. So I check the names before the first `write` and return 2 for an unknown one, the status that wrong arguments already give. A correct name next to a misspelt one also returns 2, and no half-finished set is left behind. Passing two folders by mistake still returns 2, unless the second happens to be spelled like a target. A target named twice does no harm, because the selection only asks whether the name is in the list.

Each target name is now needed twice, once for the argument check and once for the folder. I would rather have one constant per target than repeat the literals, since a spelling that drifted apart would make a valid target impossible to select. A small helper in the unnamed namespace answers whether a target is selected, so both groups apply the same rule. It uses `std::find`, which calls for `<algorithm>` among the includes.

I leave the building of the images unconditional. `older`, `firmware` and `newer` go into seeds of both groups, so moving their construction under one condition would mean either building them twice or splitting `main` into functions that pass them around. The builders work in memory, and a few unused byte vectors in a tool that runs once are not worth that rearrangement. Only the `write` calls and their folder paths move under the conditions, and their arguments and numbers stay as they are.

The comment above `main` says that exactly one folder must be given, which becomes false, so it has to change together with the usage line at the top. A test should pin down four things: a folder alone gives five and four files, one target name gives only that target's subfolder, both names give the same result as none, and an unknown name returns 2 and creates no subfolder. It is also worth comparing a selected target's files byte for byte with those of a full run.

@@ -1,5 +1,7 @@
 // Writes the seed files of the option-ROM and VPD fuzz targets with the
-// fixture builder: write_flash_image_seeds <folder> makes <folder>/<target>/<n>.
+// fixture builder: write_flash_image_seeds <folder> [<target>...] makes
+// <folder>/<target>/<n> for the targets named, or for both when none is named.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,15 @@
 using romfix::rom;
 namespace fs = std::filesystem;
 
+// The fuzz targets, named as on the command line and as their seed folders.
+constexpr const char *kRomVersions = "fuzz_rom_versions";
+constexpr const char *kVpdRewrite = "fuzz_vpd_rewrite";
+
+// Whether the seeds of `target` are wanted: it is among the targets named, or none is named.
+bool selected(const std::vector<std::string> &targets, const char *target) {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
 // Writes one seed named by its number, creating the target's folder first if needed.
 void write(const fs::path &dir, int n, const Bytes &b) {
     fs::create_directories(dir);
@@ -33,11 +44,16 @@
 
 } // namespace
 
-// Returns 2 unless exactly one folder is given.
+// Returns 2, with nothing written, when the folder is missing or a target is unknown.
 int main(int argc, char **argv) {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const fs::path root = argv[1];
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string &t : targets) {
+        if (t != kRomVersions && t != kVpdRewrite)
+            return 2;
+    }
 
     FcodeText fc;
     LzHeader lz;
@@ -56,12 +72,14 @@
     zero.last = false;
     Bytes newer = build_chain(chain_of({rom(RomKind::Bios, 3, 16), rom(RomKind::Efi, 100, 1)}));
 
-    const fs::path chains = root / "fuzz_rom_versions";
-    write(chains, 1, flag(0, older));
-    write(chains, 2, flag(0, firmware));
-    write(chains, 3, flag(1, firmware));
-    write(chains, 4, flag(0, build_chain(chain_of({zero, rom(RomKind::Efi, 1, 0)}))));
-    write(chains, 5, flag(0, newer));
+    if (selected(targets, kRomVersions)) {
+        const fs::path chains = root / kRomVersions;
+        write(chains, 1, flag(0, older));
+        write(chains, 2, flag(0, firmware));
+        write(chains, 3, flag(1, firmware));
+        write(chains, 4, flag(0, build_chain(chain_of({zero, rom(RomKind::Efi, 1, 0)}))));
+        write(chains, 5, flag(0, newer));
+    }
 
     auto vpd_input = [](const Bytes &vpd, const Bytes &image) {
         // The VPD's length as two little-endian bytes, then the VPD, then the image. A 512-byte
@@ -80,10 +98,12 @@
     no_end.end_tag = false;
     // No end tag, with the size set to 128.
     no_end.size = 128;
-    const fs::path vpds = root / "fuzz_vpd_rewrite";
-    write(vpds, 1, vpd_input(build_vpd(short_fields), newer));
-    write(vpds, 2, vpd_input(build_vpd(no_rv), firmware));
-    write(vpds, 3, vpd_input(build_vpd(no_end), newer));
-    write(vpds, 4, vpd_input(build_vpd({}), older));
+    if (selected(targets, kVpdRewrite)) {
+        const fs::path vpds = root / kVpdRewrite;
+        write(vpds, 1, vpd_input(build_vpd(short_fields), newer));
+        write(vpds, 2, vpd_input(build_vpd(no_rv), firmware));
+        write(vpds, 3, vpd_input(build_vpd(no_end), newer));
+        write(vpds, 4, vpd_input(build_vpd({}), older));
+    }
     return 0;
 }
